Saving over an existing file drops the user extended attributes that were on it, such as tags or a comment set by a desktop, because the finished temporary that takes its place carries over only the old file's permissions. Someone who tags an animation and then saves it again loses the tags without a word. A file replaced by a save or by a finished conversion should keep the attributes of the `user.` namespace it had. If an attribute cannot be read or set, the save should still go ahead. New files, and attributes of other namespaces, are treated as they are today.

A save here never writes into the old file. It fills a temporary and has `put_in_place` put that in the target's place, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless the code copies it across, and today the only thing copied is the mode, through `take_mode_of`.

User extended attributes are inode data of exactly this kind. Desktops and command line tools keep tags, comments and ratings in the `user.` namespace. An ordinary program that opens a file and writes into it leaves them alone, so a user has every reason to expect them to survive a save. Replacing the file is an implementation choice made for safety, and it should not cost the user something an in-place write would have kept.

There are two call sites, and both need the same treatment. `replace_with` calls `take_mode_of` on the fresh temporary before `fill` runs, and `commit_temporary` calls it on a temporary that was written earlier. The editor saves object files and flics through `save_file` and `replace_file`, while the converter goes through `commit_temporary`. Fixing only one of the two paths would make the behaviour depend on which program wrote the file.

I therefore want one function, `take_properties_of`, that gives the temporary everything the old file passes on, with both call sites using it. `take_mode_of` stays as it is and becomes one of its two steps. The other step is a new `take_user_attributes_of`. The alternative is a second call next to each existing one, but then the order of the two steps would have to be kept right in two places.

That order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A target can be writable to this user through its group or other bits while its owner write bit is clear. Once the temporary, which this user owns, has taken such a mode, `fsetxattr` on it would be refused. Copying the attributes first avoids this, since the temporary still has the mode it was created with, which should let its owner write.

Only names that start with `user.` are taken. The other namespaces belong to the system: security labels, for instance, are assigned by the kernel when a file is created, and an ordinary process usually may not set them. Copying the whole list would mostly produce refused calls, and where a call did succeed it would change behaviour that nobody is asking to change.

The attribute calls have an awkward interface. Given a size of zero, they return the number of bytes needed, and given too small a buffer, they fail with `ERANGE`. Between the size query and the read, another process may enlarge the list or a value. I put this protocol into one template, `read_sized`, which queries again on `ERANGE` and gives up after 10 tries, so that a file being changed constantly cannot hold up a save. Both the name list and each value are read through it.

A zero size needs its own branch in `read_sized`. If the first query answers 0, a second call with an empty buffer would just be another size query, so the function returns an empty result straight away. An empty list then yields no names. An empty value is still a valid attribute, and it is set on the new file with length 0, so the name survives even without any content.

As an example, take an existing target whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the temporary gets the target's mode and is put in place, and reading `user.xdg.tags` from the saved file then fails because the attribute does not exist. Under the new lines, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `lgetxattr` then gives 5 bytes, and `fsetxattr` puts them on the temporary before the mode is taken. The saved file answers `draft`.

A second example is a list that holds `security.selinux` followed by `user.comment`, which makes 30 bytes with both NULs. The loop in `user_attribute_names` cuts it at each NUL, drops the first name because it lacks the prefix, and returns only `user.comment`. The new file keeps the comment, and its security label is whatever the system gives it, exactly as now.

Failures are deliberately not passed on. The file system may not support extended attributes, the old file may be writable but not readable to this user, or space for attributes may run out. In each of these cases, refusing the save would put the user's work at risk for the sake of a tag. `take_user_attributes_of` therefore skips whatever it cannot read or set and returns nothing. When the target does not exist yet, `llistxattr` fails, the name list is empty, and a new file comes out as it does today.

I use the `l` variants of the calls, which do not follow a symbolic link. Both callers pass a `target` that has probably been resolved through its links already, so for a normal link this makes no difference. If a link is still left at that point, it is the link itself that gets replaced, and attributes of whatever it points to have no place on the new file. Linux does not allow `user.` attributes on symbolic links, so in that case nothing is copied.

The comment above `take_mode_of` also needs attention. Its first three lines describe writing through `fill` and renaming into place, which is what `replace_with` does and not what `take_mode_of` does. As the new functions go in at that very spot, leaving those lines there would attach them to the wrong code. I move them unchanged to the template they describe, and `take_mode_of` keeps the sentence about permissions. The calls need `<sys/xattr.h>`, while `std::find` comes from `<algorithm>`, the header that already supplies `std::equal`.

A test should set a `user.` attribute on a file, save over it with `save_file`, and check that both the new bytes and the attribute are there. The same check belongs on `replace_file` and `commit_temporary`, along with one case for an empty value and one for a target whose owner write bit is clear if the test environment can arrange it. Some file systems refuse `user.` attributes, so the test has to skip itself when the initial `setxattr` fails with `ENOTSUP`. A plain save on such a file system should still return true.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads into `data` all that `query(buffer, size)` has to give: one of the
+// extended attribute calls, which tell the size they need when asked with
+// size 0 and fail with ERANGE when the buffer is too small. What grew
+// between the two calls is asked for again, a few times at most. False when
+// it cannot be read.
+template <typename Query>
+bool read_sized(Query query, std::vector<char>& data) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    // With an empty buffer the next call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Copies every byte of the file `from` to the open descriptor `to`.
@@ -251,9 +275,44 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Writes a new `target` through `fill` into a temporary beside it and
-// renames that into place; on any failure the temporary goes and the old
-// target stays as it was.
+// The extended attributes that are the user's own: tags, comments and the
+// like. Those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user's extended attributes on `path` (on a link itself,
+// not on what it names); none when there is no such file, or when its file
+// system has no such attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto query = [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_sized(query, list)) return names;
+  // The names stand one after the other, each ended by a NUL.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// A new file takes the user's extended attributes of the one it replaces.
+// One that cannot be read or set is left out: the save matters more.
+void take_user_attributes_of(int fd, const std::string& target) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(target)) {
+    const auto query = [&](char* buffer, size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(query, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A new file takes the permissions of the one it replaces, or those a new
 // file gets.
 void take_mode_of(int fd, const std::string& target) {
@@ -267,6 +326,14 @@
   }
 }
 
+// All that a new file takes over from the one it replaces. The attributes
+// go first: the permissions taken may deny their owner writing, and with it
+// the setting of attributes.
+void take_properties_of(int fd, const std::string& target) {
+  take_user_attributes_of(fd, target);
+  take_mode_of(fd, target);
+}
+
 // The written temporary on disk, then in the target's place.
 bool put_in_place(int fd, const std::string& temp, const std::string& target) {
   if (::fsync(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0)
@@ -275,6 +342,9 @@
   return true;
 }
 
+// Writes a new `target` through `fill` into a temporary beside it and
+// renames that into place; on any failure the temporary goes and the old
+// target stays as it was.
 template <typename Fill>
 bool replace_with(const std::string& name, Fill fill) {
   const std::string target = through_links(name);
@@ -300,7 +370,7 @@
   // Held until the rename: a later start leaves a temporary alone while
   // some save still writes it.
   ::flock(out.get(), LOCK_EX);
-  take_mode_of(out.get(), target);
+  take_properties_of(out.get(), target);
   const bool replaced = fill(out.get()) && put_in_place(out.get(), temp, target);
   if (!replaced) ::unlink(temp.c_str());
   if (!save_journal.empty()) ::unlink(save_journal.c_str());
@@ -320,7 +390,7 @@
   if (read_only_file(target)) return false;
   Fd file(::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return false;
-  take_mode_of(file.get(), target);
+  take_properties_of(file.get(), target);
   return put_in_place(file.get(), temporary, target);
 }
 
